When a Discussion has more comments than one query returns, or one of its comments has more replies than that, the document simply stops at the last one that arrived. Nothing in the thread tells the reader that it was cut, so a partial conversation looks complete and a missing conclusion looks like an open question. Issues and pull requests already show a system notice where older comments were skipped. A cut Discussion comment list or reply list should likewise end with a system notice that says later entries are omitted and how many were fetched. Complete lists should stay as they are.

The Discussion query asks for the first 100 comments and, under each one, the first 100 replies. It has no cursor, so whatever lies beyond those limits never arrives. `discussion_document` then copies the nodes it received into `comments`, and `discussion_comment` does the same for `replies`. Neither of them records that a list was cut. The only hint is `comment_count`, which comes from `totalCount`, and a reader would have to compare it with the length of the list. For replies there is no such hint at all, because the query requests no total for them.

The REST side already has an answer to the same situation. `comment_object` turns a `_skipped_middle` marker into an entry whose author is `[system]` and whose body says that older comments are omitted. I want Discussions to follow that convention, because whatever reads the document then meets a form of entry that it already gets for issues. A new top-level member would be a second way of saying the same thing, and it would sit far away from the point where the thread breaks off.

To detect the cut, I prefer `pageInfo { hasNextPage }` to comparing `totalCount` with the number of nodes. `hasNextPage` states directly whether the connection continues after the entries that arrived, and the same field works for comments and replies alike. The count comparison would need a new `totalCount` for replies anyway, and it would claim a cut whenever the two numbers differ for some other reason. Fetching the remaining pages is the larger alternative. It would mean cursors and several requests per Discussion, plus nested paging for replies, which is much more than a reader needs in order to know that the thread is incomplete.

The entry with the `[system]` author moves into a small `system_notice` helper, so that both sources build it in one place. The REST notice keeps its exact text. `add_omitted_notice` takes the list built so far, the GraphQL connection and the word for its entries, and it appends a notice when `hasNextPage` is true. It reads the list's size before appending, so the number in the text is the number of entries fetched, and the 100 in the query is not repeated as a literal in the message.

Take a Discussion with 130 comments, where `totalCount` is 130, 100 nodes arrive and `hasNextPage` is true. Today `comment_count` is 130 and `comments` has 100 entries, the last of which is an ordinary comment. With the change `comment_count` is still 130, but `comments` has 101 entries, and the last one has the author `[system]` and the body "--- later comments omitted (only the first 100 fetched) ---". A Discussion with 12 comments and `hasNextPage` false gives the same 12 entries before and after.

Replies work the same way one level down. If a comment receives 100 replies and its `replies` connection continues, its `replies` array gets a 101st entry that speaks of later replies. The call sits inside the branch that already requires a non-empty node list, so a comment without replies still has no `replies` member. An answer without `pageInfo`, or with a `hasNextPage` that is not a boolean, is read as not cut. Answers recorded in the old form therefore produce the same document as before.

The notice carries only `author` and `body`, exactly like the REST one, so `author_association` and `created_at` are missing from it. The compactor already receives such an entry among issue comments. Inside `replies` it is new, and I expect the compactor to tolerate it, but that is worth checking with a long thread. The notice text contains no `#` and no link, so it should not add a related reference.

`document_from_answers` can be driven without a network, which suits the tests. They should pin a comment list with `hasNextPage` true, a reply list with it true, and the false and absent cases, where no notice may appear. One more case should hold the `_skipped_middle` text in place, since its construction moves. The comment above the query also has to name the new reader, because it tells maintainers which functions depend on the field names.

@@ -36,10 +36,10 @@
 
 using Items = std::vector<Json>;
 
-// The answer is read back by these exact field names in discussion_document and
-// discussion_comment, so both sides change together. There is no cursor: at most 20 labels, 100
-// comments and 100 replies per comment arrive, while totalCount still gives the full number of
-// comments.
+// The answer is read back by these exact field names in discussion_document, discussion_comment
+// and add_omitted_notice, so both sides change together. There is no cursor: at most 20 labels,
+// 100 comments and 100 replies per comment arrive, while totalCount still gives the full number of
+// comments and hasNextPage tells whether a comment or reply list was cut.
 constexpr std::string_view DISCUSSION_QUERY =
     "query($owner: String!, $repo: String!, $number: Int!) {\n"
     "  repository(owner: $owner, name: $repo) {\n"
@@ -59,6 +59,7 @@
     "      category { name }\n"
     "      comments(first: 100) {\n"
     "        totalCount\n"
+    "        pageInfo { hasNextPage }\n"
     "        nodes {\n"
     "          author { login }\n"
     "          authorAssociation\n"
@@ -66,6 +67,7 @@
     "          body\n"
     "          isAnswer\n"
     "          replies(first: 100) {\n"
+    "            pageInfo { hasNextPage }\n"
     "            nodes {\n"
     "              author { login }\n"
     "              authorAssociation\n"
@@ -151,13 +153,29 @@
   std::jthread thread_;  // last, so that destruction joins before the result goes
 };
 
-// An entry holding `_skipped_middle` is a gap marker rather than a comment. It becomes a notice
-// with only `author` and `body`, so code that reads the list cannot count on the other two
-// members.
+// An entry that stands for comments or replies which were not fetched. It has only `author` and
+// `body`, so code that reads such a list cannot count on the other two members.
+Json system_notice(std::string body) {
+  return Json{{"author", "[system]"}, {"body", std::move(body)}};
+}
+
+// Ends `list`, built from the nodes of the GraphQL `connection`, with a notice when the connection
+// goes on after them. `what` names the entries, as in "comments". An answer without `pageInfo`
+// counts as complete.
+void add_omitted_notice(Json& list, const Json& connection, std::string_view what) {
+  if (!util::bool_member(sub(connection, "pageInfo"), "hasNextPage").value_or(false)) return;
+  std::string body = "--- later ";
+  body += what;
+  body += " omitted (only the first ";
+  body += std::to_string(list.size());
+  body += " fetched) ---";
+  list.push_back(system_notice(std::move(body)));
+}
+
+// An entry holding `_skipped_middle` is a gap marker rather than a comment and becomes a notice.
 Json comment_object(const Json& c) {
   if (has_member(c, "_skipped_middle"))
-    return Json{{"author", "[system]"},
-                {"body", "--- older comments omitted (middle pages skipped) ---"}};
+    return system_notice("--- older comments omitted (middle pages skipped) ---");
   Json out = Json::object();
   out["author"] = login_of(c, "user");
   out["author_association"] = text_of(c, "author_association");
@@ -320,6 +338,7 @@
       nodes && !nodes->empty()) {
     Json replies = Json::array();
     for (const Json& r : *nodes) replies.push_back(discussion_reply(r));
+    add_omitted_notice(replies, sub(c, "replies"), "replies");
     out["replies"] = std::move(replies);
   }
   return out;
@@ -369,8 +388,10 @@
   doc["body"] = body_of(*d, "body");
   doc["comment_count"] = count_of(sub(*d, "comments"), "totalCount");
   Json comments = Json::array();
-  if (const Json* nodes = util::array_member(sub(*d, "comments"), "nodes"))
+  if (const Json* nodes = util::array_member(sub(*d, "comments"), "nodes")) {
     for (const Json& c : *nodes) comments.push_back(discussion_comment(c));
+    add_omitted_notice(comments, sub(*d, "comments"), "comments");
+  }
   doc["comments"] = std::move(comments);
   if (const std::string* category = util::string_member(sub(*d, "category"), "name");
       category && !category->empty())
